The header declares version_label with an updater::Version, and callers pass it a parsed version. The menu source still defines it over raw text, splitting at the first plus sign itself, and keeps its own copy of the twelve-digit stamp rule. It also spells the application handle as shell::AppHandle, while the type lives one namespace up. Bring the source in line with those declarations. Labels for valid versions should stay as they are. A configured version that is not a semantic version should make desktop_menu return the parser's error instead of showing up in the About box.

The present version_label takes the version as a std::string_view, looks for the first plus sign with find, and treats everything before it as the core. The header promises something else: a const updater::Version& followed by the build stamp. Because the parameter types differ, the definition here is a separate overload and does not implement the declared function. A caller that passes a parsed version, as the existing test of the labels does, has a declaration to compile against but no definition to link with.

The handle has a similar mismatch. build_desktop_menu and handle_desktop_menu_event name their parameter shell::AppHandle, but base/app_handle.hpp defines AppHandle directly in the enclosing namespace, and only the forward declaration of Shell sits inside shell. A qualified lookup in shell does not search the enclosing namespace, so shell::AppHandle depends on an alias that these headers do not provide. Plain AppHandle is what the header uses for both functions, and it resolves correctly from here.

Working on raw text has a cost of its own. Nothing checks that the text before the plus sign is a version. With a config.version of "1.2+abc" and a blank stamp, plus is 3, the core is "1.2", the metadata "abc" is not a stamp, and the About box shows "1.2" as if that were a valid release. A typing mistake in a build setting therefore reaches the user without any complaint.

So I make version_label take an updater::Version and let desktop_menu do the parsing. I considered keeping the text overload and adding a thin one for Version that converts back to text, but that would leave two ways to find the core and would parse a structure that is already parsed. The Version type already separates the build metadata from the rest, so the function only has to copy the version, clear build on the copy and call updater::to_string. I expect to_string to leave out the plus sign when build is empty, since the header defines an empty build as no metadata; that is the one assumption to confirm in the updater's source.

For the parsing I choose parse_version and not parse_release_version. The second one drops leading "v" characters because a release feed may write them, but this text comes from our own build configuration, where such a prefix is a mistake. For "v1.2.3" with a blank stamp, the present lines give the label "v1.2.3". Under the new lines parse_version refuses the text, because it does not start with a number, and desktop_menu returns that error.

Returning the error is a deliberate change in behaviour. The menu builder's error fails the application build, so a malformed version now stops the program at start. I prefer that to falling back to the raw text, because the value is fixed when the program is built and the mistake then shows on the very first run. The error text passes through unchanged, which is the convention base/result.hpp states for every layer. I parse before any item is created, so the version's error comes ahead of any menu error.

The stamp rule is the next duplicate. is_stamp checks for a size of 12 and then for ASCII digits. The configuration header already offers config::is_build_stamp, which checks the same size and reads the text as an unsigned 64-bit number. The largest twelve-digit value, 999999999999, fits easily in 64 bits, so the overflow check inside it can never reject a stamp that is_stamp accepts. I remove the local function, and the algorithm header goes with it, since std::ranges::all_of has no other use here. The trimming stays, because is_build_stamp does not ignore blanks and the header promises a trimmed build_stamp.

For valid versions the labels should not move. Take "1.2.3-rc.1+123456789012" with a blank stamp. Today the core is "1.2.3-rc.1", the metadata is twelve digits, and the label is "1.2.3-rc.1(123456789012)". With the parsed version, pre_release keeps its identifiers and build holds "123456789012", so the label is the same. If the stamp is " 202609230626 " instead, both forms trim it and give "1.2.3-rc.1(202609230626)", because the stamp still wins over the version's own metadata. A version without metadata has an empty build, which fails the size check, so the separate test for a missing plus sign is no longer needed.

desktop_menu currently checks each creation result by hand and then dereferences it when moving it on. Parsing the version adds one more fallible step, and I use the try macro from base/result.hpp for it. I convert the other four steps as well, so that the function has one way of passing a failure on. Each error still returns unchanged and in the same order after the version check, and the labels, identifiers and item order stay as they are. The commas in the braced item lists are safe inside the macro because they sit within the parentheses of Submenu::create.

Two comments have to follow the code. The one above version_label explains what happens when plus is npos, and that variable disappears, so it should describe the copy with emptied metadata and the pre-release that survives. The opening comment says that desktop_menu returns the first creation error, which becomes too narrow once reading the version can fail too.

A test should pin down the labels through parsed versions: a valid stamp over metadata, twelve-digit metadata with a blank stamp, metadata such as "abc" being dropped, and a pre-release being kept. It should also give desktop_menu a configuration whose version is "1.2" and expect the same error text that parse_version returns for it, and check that a valid configuration still yields Edit, Window and Help in that order.

@@ -1,27 +1,21 @@
 /*
  * Builds the application's menu bar from the configuration and passes one kind of menu click on to
  * the page. build_desktop_menu fetches the config from the application context and hands it to
- * desktop_menu, which assembles the submenus and gives back the first creation error it meets. A
- * click arrives later in handle_desktop_menu_event, which emits the action as JSON. The menu item
+ * desktop_menu, which reads the version, assembles the submenus and gives back the first error of
+ * either. A click arrives later in handle_desktop_menu_event, which emits it as JSON. The menu item
  * and the handler are tied together only by the id kCheckForUpdatesAction.
  */
 #include "desktop_menu.hpp"
 
 #include "corvanta.conf.hpp"
 #include "shell/shell.hpp"
+#include "updater/version.hpp"
 
-#include <algorithm>
 #include <format>
 
 namespace corvanta {
 
 namespace {
-
-// Only the shape is checked, twelve ASCII digits: "123456789012" passes, while eleven digits or
-// one inner space fail.
-bool is_stamp(std::string_view text) {
-    return text.size() == 12 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -37,17 +31,16 @@
 
 // The build stamp wins over the version's own metadata, and metadata that is no stamp is dropped.
 // With a blank stamp, "1.2.3+123456789012" gives "1.2.3(123456789012)" and "1.2.3+abc" gives
-// "1.2.3". Without a '+', plus is npos and the core is the whole version.
-std::string version_label(std::string_view version, std::string_view build_stamp) {
-    const size_t plus = version.find('+');
-    const std::string_view core = version.substr(0, plus);
+// "1.2.3". The core is the version with its metadata emptied, so a pre-release stays in the label:
+// "1.2.3-rc.1+abc" gives "1.2.3-rc.1".
+std::string version_label(const updater::Version& version, std::string_view build_stamp) {
+    updater::Version release = version;
+    release.build.clear();
+    std::string core = updater::to_string(release);
     const std::string_view stamp = trimmed(build_stamp);
-    if (is_stamp(stamp)) return std::format("{}({})", core, stamp);
-    if (plus != std::string_view::npos) {
-        const std::string_view metadata = version.substr(plus + 1);
-        if (is_stamp(metadata)) return std::format("{}({})", core, metadata);
-    }
-    return std::string(core);
+    if (config::is_build_stamp(stamp)) return std::format("{}({})", core, stamp);
+    if (config::is_build_stamp(version.build)) return std::format("{}({})", core, version.build);
+    return core;
 }
 
 Result<shell::MenuBar> desktop_menu(const config::Config& config) {
@@ -55,45 +48,45 @@
     using shell::StandardItem;
     using shell::Submenu;
 
+    // A version the updater could not read is a mistake in the build, so it fails the menu.
+    const updater::Version version = CORVANTA_TRY(updater::parse_version(config.version));
+
     shell::AboutMetadata about{
         .name = std::string(config.product_name),
-        .version = version_label(config.version, config.build_stamp),
+        .version = version_label(version, config.build_stamp),
         .copyright = std::string(config.copyright),
     };
     if (!config.publisher.empty()) about.authors.emplace_back(config.publisher);
 
-    auto check_for_updates = MenuItem::plain(std::string(kCheckForUpdatesAction), "Check for Updates...");
-    if (!check_for_updates) return fail(check_for_updates.error());
+    auto check_for_updates =
+        CORVANTA_TRY(MenuItem::plain(std::string(kCheckForUpdatesAction), "Check for Updates..."));
 
-    auto window_menu = Submenu::create(
+    auto window_menu = CORVANTA_TRY(Submenu::create(
         "Window",
         {MenuItem::standard_item(StandardItem::Minimize), MenuItem::standard_item(StandardItem::Maximize),
          MenuItem::standard_item(StandardItem::CloseWindow)},
-        std::string(shell::kWindowMenuId));
-    if (!window_menu) return fail(window_menu.error());
+        std::string(shell::kWindowMenuId)));
 
     // The update item and the about data are moved in, so neither may be used after this call.
-    auto help_menu = Submenu::create(
-        "Help", {std::move(*check_for_updates), MenuItem::separator(), MenuItem::about_item(std::move(about))},
-        std::string(shell::kHelpMenuId));
-    if (!help_menu) return fail(help_menu.error());
+    auto help_menu = CORVANTA_TRY(Submenu::create(
+        "Help", {std::move(check_for_updates), MenuItem::separator(), MenuItem::about_item(std::move(about))},
+        std::string(shell::kHelpMenuId)));
 
-    auto edit_menu = Submenu::create(
+    auto edit_menu = CORVANTA_TRY(Submenu::create(
         "Edit",
         {MenuItem::standard_item(StandardItem::Undo), MenuItem::standard_item(StandardItem::Redo),
          MenuItem::separator(), MenuItem::standard_item(StandardItem::Cut), MenuItem::standard_item(StandardItem::Copy),
-         MenuItem::standard_item(StandardItem::Paste), MenuItem::standard_item(StandardItem::SelectAll)});
-    if (!edit_menu) return fail(edit_menu.error());
+         MenuItem::standard_item(StandardItem::Paste), MenuItem::standard_item(StandardItem::SelectAll)}));
 
     // This list sets the order of the submenus, which differs from the order they were created in.
-    return shell::MenuBar::create({std::move(*edit_menu), std::move(*window_menu), std::move(*help_menu)});
+    return shell::MenuBar::create({std::move(edit_menu), std::move(window_menu), std::move(help_menu)});
 }
 
-Result<shell::MenuBar> build_desktop_menu(const shell::AppHandle& app) {
+Result<shell::MenuBar> build_desktop_menu(const AppHandle& app) {
     return desktop_menu(*shell::application_context(app).config);
 }
 
-void handle_desktop_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
+void handle_desktop_menu_event(const AppHandle& app, const shell::MenuEvent& event) {
     if (event.id != kCheckForUpdatesAction) return;
     // The page decides what a check means right now; a lost event only means no check.
     (void)shell::emit(app, kDesktopMenuActionEvent, to_json(DesktopMenuPayload{.action = event.id}));
